The test for the start-up clock correction claims more than it proves. It never tries a wait just below 120 ticks. It also looks at the clock only after a second GGA at 200 ticks, so a bound that is slightly off in either direction still passes. While the correction must hold back, the test looks at only the date or only the time. Nothing there covers a GGA or ZDA with a wrong checksum, or a GGA a minute away from its date. The test should catch these, because a mistake here sets the user's PC clock wrong.

StartUpClockCorrectionWaitsFor120TicksAFixAndADate names a bound of 120 ticks, but its steps do not pin that bound. Once the date and the 3D fix are there, it sets nav.ClockSetWait to 120, feeds the GGA, sets it to 200, feeds the GGA again, and only then asserts that clock.datesSet holds one entry. The weakness is in the test's logic, and I have no reason to think the receiver itself misbehaves.

Two wrong bounds show the gap. If the receiver waited for more than 120 ticks, the GGA at 120 would do nothing, the one at 200 would set the clock, and the size would still be 1. If it were satisfied with 100 ticks, the GGA at 120 would set the clock and the one at 200 would be ignored, and again the size would be 1. The present test passes in both cases.

The cure is to look on both sides of the bound. With the wait at 119 the clock must be untouched and nav.ClockSetDone must still be 0. With the wait at 120 the date must be set once, and this has to be asserted before the GGA at 200 goes in. The 100-tick receiver then fails at 119, and the receiver that wants more than 120 fails at 120. The GGA at 200 keeps its own purpose, which is to show that the correction happens once per arming.

The steps where nothing may happen are also half blind. The step without a date checks only clock.timesSet, and the step without a fix checks only clock.datesSet. FakeClock records the two calls separately, so a receiver that set the date to an empty value but left the time alone would pass the first step. A small helper, Untouched, asks for both lists to be empty. I prefer it to a second EXPECT at every step, because the same question comes up in several places and the reason text can stay beside each one.

On the positive side, the test reads clock.timesSet[0] after asserting only the size of datesSet. If the time were never set, that would be an out-of-range read instead of a clean failure. Asserting that timesSet also has one entry closes this, and it makes the once-per-arming check cover the time as well as the date.

Then there is the question of which sentences may set the clock at all. The comments on the state in Nav say that only what checksums vouch for counts, and that the JST moment is 0 when the GGA is not within a few seconds of the date sentence. This test uses only sentences with good checksums and the same time, 123456, so it exercises neither rule. I want three refusals: a ZDA with a wrong checksum, a GGA with a wrong checksum, and a GGA at 123556 after a ZDA at 123456. kGga0 already ends in *00 while the checksum of its text is 7D, so it serves as the bad GGA. The ZDA text sums to 4C, so the same text with *00 is a bad ZDA.

Each refusal needs a fresh model, because a moment left over from an earlier good GGA could blur the result. Decoding in the fixture is meant for exactly that, so the new test makes one per case, with a 3D fix and a wait of 120. The only thing that can hold the clock back is then the pair of sentences itself.

A check that nothing happened can pass for the wrong reason, for instance if the lines were never decoded. So each case also expects the UTC time label to begin with 12 時, which shows that the GGA was displayed although it was not trusted for the clock. After that, a good ZDA and GGA go into the same model and the date must be set once. This proves that the setup was ready to correct, and that the refusal left the correction pending.

I leave the 2D fix out of this, because its wait and indicator would need expectations that I cannot derive from these checks. The distance I use for the stale GGA is a full minute and not something near ten seconds: the test should say that a distant date is refused without fixing the exact tolerance, which belongs with the date functions. The existing assertions on the corrected moment, the indicator colour and the tooltip stay as they are.

@@ -4,6 +4,7 @@
 
 using namespace velsor;
 using velsor::testing::DecoderTest;
+using velsor::testing::FakeClock;
 using velsor::testing::WithChecksum;
 
 namespace {
@@ -11,6 +12,13 @@
     QStringLiteral("$GPGGA,123456,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,*00");
 const char* kGgaBody = "$GPGGA,123456,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,";
 const QString kZda = WithChecksum("$GPZDA,123456,06,05,2002,00,00");
+// The same date with a wrong checksum, as kGga0 has one.
+const QString kBadZda = QStringLiteral("$GPZDA,123456,06,05,2002,00,00*00");
+
+// Neither the date nor the time of the clock was set.
+bool Untouched(const FakeClock& c) {
+    return c.datesSet.empty() && c.timesSet.empty();
+}
 
 // UTC time | latitude | longitude as shown.
 QString Shown(const NAV_FORM& f) {
@@ -56,23 +64,56 @@
     nav.FixMode = QStringLiteral("3D");
     nav.ClockSetWait = 300;
     Line(gga);
-    EXPECT_TRUE(clock.timesSet.empty()) << "no date yet: the clock would go to midnight";
+    EXPECT_TRUE(Untouched(clock)) << "no date yet: the clock would go to midnight";
 
     Line(kZda);
     nav.FixMode = QStringLiteral("--");
     nav.ClockSetWait = 5000;
     Line(gga);
-    EXPECT_TRUE(clock.datesSet.empty()) << "no fix";
+    EXPECT_TRUE(Untouched(clock)) << "no fix";
 
     nav.FixMode = QStringLiteral("3D");
+    nav.ClockSetWait = 119;
+    Line(gga);
+    EXPECT_TRUE(Untouched(clock)) << "one tick short";
+    EXPECT_EQ(nav.ClockSetDone, 0) << "still pending";
+
     nav.ClockSetWait = 120;
     Line(gga);
+    ASSERT_EQ(clock.datesSet.size(), 1u) << "due at 120 ticks, not later";
     nav.ClockSetWait = 200;
     Line(gga); // once per arming
     ASSERT_EQ(clock.datesSet.size(), 1u);
+    ASSERT_EQ(clock.timesSet.size(), 1u);
     EXPECT_EQ(QDateTime(clock.datesSet[0], clock.timesSet[0]),
               QDateTime(QDate(2002, 5, 6), QTime(21, 34, 56)));
     EXPECT_EQ(std::pair(nav.ClockSetDone, form.Label14.backColor),
               std::pair(std::int16_t(1), RGB(192, 255, 255)));
     EXPECT_EQ(form.Label14.toolTip, u"3D測位で時刻修正しました");
 }
+
+// Each on a fresh model where only the sentences hold the correction back; a good pair after
+// them still sets the clock.
+TEST_F(DecoderTest, StartUpClockCorrectionRefusesBadChecksumsAndADistantDate) {
+    const QString crLf = QStringLiteral("\r\n");
+    const struct {
+        QString zda, gga;
+        const char* why;
+    } cases[] = {
+        {kBadZda, WithChecksum(kGgaBody), "wrong checksum on the date"},
+        {kZda, kGga0, "wrong checksum on the time"},
+        {kZda, WithChecksum("$GPGGA,123556,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,"),
+         "a minute after the date sentence"},
+    };
+    for (const auto& [zda, gga, why] : cases) {
+        Decoding d("0");
+        d.nav.FixMode = QStringLiteral("3D");
+        d.nav.ClockSetWait = 120;
+        d.rx.AssembleLines(zda + crLf + gga + crLf);
+        EXPECT_TRUE(d.form.Label4[0].caption.startsWith(QStringLiteral("12 時"))) << why;
+        EXPECT_TRUE(Untouched(d.clock)) << why;
+
+        d.rx.AssembleLines(kZda + crLf + WithChecksum(kGgaBody) + crLf);
+        EXPECT_EQ(d.clock.datesSet.size(), 1u) << why << ", then a good pair";
+    }
+}
